The record tests wait for their labs without any time limit. If a lab never ends, or its event loop falls silent, the whole test program hangs. It then names no failing case and shows none of the lab's output. Each test that runs a lab should instead fail after a generous real-time limit and show what the lab said so far. The pass counts in the year-long test must stay as strict as they are. The simulated receivers should also be stopped in an orderly way when a check ends a test early.

These tests drive a Lab in the same thread as the check, so each has to turn the event loop by hand until the lab reports Ended(). RunLab does it with a while loop around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents). The two tests on quorvel-sim do it with a one-line loop of the same kind, and the year-long test does it through a small lambda named ticks. None of these has a bound in real time.

That is a poor property for a test of when runs end. The regression most worth catching is a lab that does not end, for instance because a cycle count is missed, a decision is never reached or the shared tick stops. With the present loops such a fault is not a failed expectation. The program simply stays in the loop, and any later test in the same process never gets its turn.

There are two ways to hang. In the first, events keep coming but Ended() stays false, so the loop spins on. In the second, nothing is left to deliver, and WaitForMoreEvents blocks inside a single call to processEvents. A deadline compared between calls would cure only the first, because in the second case control never returns to the comparison. So whatever bounds the wait must also be an event that wakes the loop.

A single-shot QTimer does both jobs. While it is active the wait is still within its limit. When it fires, it makes processEvents return, and isActive() is false from then on. The overload of processEvents that takes a maximum time looks like an alternative, but it does not wait for events when none are pending, so the tests would busy-loop. Leaving the matter to a timeout in the test runner would end the hang, but it would lose the case name and the lab's output, which is what I need for a diagnosis.

I put this into one function, PumpUntil, which takes the condition to wait for, an optional number of passes and a limit with a default. It returns a testing::AssertionResult rather than a bool, so that the failure text says which bound was reached while the caller streams the lab's output behind it.

The default limit has to be longer than any legitimate run. The longest one on the lab's own clock is the run until decided: its duration is 600 lab seconds, and its Lab is built with a second of 100 ms, so it ends by itself after about 60 real seconds at the latest. I choose 120 s, which is twice that. A healthy run never gets near the limit, and a loaded machine should not turn it into a false alarm.

RunLab needs some care because it also does the case's midway action once three " cycle " lines have been printed. Today that check comes directly after each pass and before the next look at Ended(). I keep the order by putting the action at the start of the condition: the condition runs midway if it is due, then returns lab.Ended(). The extra evaluation before the first pass is harmless, since three cycles have not been printed by then.

RunLab also captures stderr, so it must not leave early when the wait fails. It keeps the result, collects the captured text, the error and the output into err as before, and only then checks the result with err as the message. A lab that did not begin is not waited for at all, and its exit status stays 1. The check is an EXPECT, so the table of journal faults goes on to its next case.

The year-long test already has bounds, but they count passes: at most 1000 until the report exists, and at most 20 until the lab has ended once its clock reaches the duration. Replacing those with a time limit alone would loosen the test, so PumpUntil takes the pass count as well. The condition is looked at before each pass and once more after the last one, which matches what the loops and the final expectation do together now. The first wait also stops if the lab has ended, as ticks does, and the separate checks on the report and on Ended() after it remain.

Two small inputs show the difference. Take a condition that is always false, on a loop without events, with a limit of 20 ms. A loop in the present form enters processEvents and does not come back, whereas PumpUntil is woken by its own timer and returns the failure "not done after 20 ms". Now take a condition that turns true on its fifth look, with 3 passes allowed. It is looked at 4 times, and the result is "not done after 3 passes". If it turns true on the fourth look instead, the wait succeeds, because what the last pass brought about is still seen.

Those properties deserve a test of their own, since a mistake in the helper would stay unnoticed until the day a lab really hangs. The silent loop is the important case, because it would catch someone replacing the timer with a plain clock comparison. The pass count is pinned at its boundary from both sides, and a condition that already holds succeeds with 0 passes. A repeating 1 ms timer supplies the events for the counted waits.

The fatal check on the wait has a side effect in the two simulator tests. Both stop quorvel-sim with terminate() and waitForFinished(5000) as their last statements, and a failing ASSERT returns before reaching them. That is already true of the checks on Begin, and a wait that can fail adds one more such exit. The process is then left to the QProcess destructor, which warns and kills it. An object that owns the process and stops it in its destructor removes the need to remember this at each exit.

The Simulator class also takes over reading the device name from the first line the simulator prints, which both tests repeat word for word. If no text comes within 5000 ms, the name stays empty, and the tests assert that it is not. This is slightly stricter than today, because a first line without a second word now fails at once instead of reaching ParseLabOptions as an empty port. On failure the message gives the process's error and whatever it wrote to stderr.

Declaring the simulator before the Lab means the lab is destroyed first and the simulator is stopped afterwards, the reverse of the present order in the passing case. The lab has ended by then and its journal has been read, so no check depends on that order. The expectations on verdicts, the decision lines, the exit status and the three journal lines stay as they are. The program under test does not change.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +51,52 @@
     o.retry = 0;
     return o;
 }
+
+// How long a test waits for its lab, in real time: twice the longest run on the lab's own clock
+// (600 lab seconds of 100 ms each).
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(120);
+
+// Runs the event loop until `done` holds, in at most `passes` passes where given. A lab that
+// never gets there is a failed check, not a test program that hangs.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                   std::optional<int> passes = {},
+                                   std::chrono::milliseconds limit = kPatience) {
+    QTimer alarm;  // an event of its own: it wakes a loop that nothing else would
+    alarm.setSingleShot(true);
+    alarm.start(limit);
+    for (int pass = 0; !done(); ++pass) {
+        if (passes && pass == *passes)
+            return testing::AssertionFailure() << "not done after " << pass << " passes";
+        if (!alarm.isActive())
+            return testing::AssertionFailure() << "not done after " << limit.count() << " ms";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A simulated receiver, stopped when it goes out of scope, whichever check ends the test.
+class Simulator {
+  public:
+    explicit Simulator(const QStringList& options) {
+        sim_.start(QString(QUORVEL_BINARY_DIR) + "/tools/quorvel-sim", options);
+        if (sim_.waitForReadyRead(5000))
+            device_ = QString(sim_.readLine()).section(' ', 1, 1).trimmed().toStdString();
+    }
+    ~Simulator() {
+        sim_.terminate();
+        sim_.waitForFinished(5000);
+    }
+    // The device it speaks on; empty when it named none.
+    const std::string& Device() const { return device_; }
+    // Why it named none, as far as the system and its stderr tell.
+    std::string Trouble() {
+        return sim_.errorString().toStdString() + " " + sim_.readAllStandardError().toStdString();
+    }
+
+  private:
+    QProcess sim_;
+    std::string device_;
+};
 
 // A lab with `args` and a port that is not there (a cant-connect row every few seconds), its
 // name holding an escape character, 1 ms to its second, for 6 cycles, `midway` done after the
@@ -62,12 +111,33 @@
     testing::internal::CaptureStderr();
     std::string error;
     const bool begun = lab.Begin(error);
-    while (begun && !lab.Ended()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto ended = [&] {
         if (midway && Count(out.str(), " cycle ") >= 3) std::exchange(midway, {})();
-    }
+        return lab.Ended();
+    };
+    const testing::AssertionResult inTime =
+        begun ? PumpUntil(ended) : testing::AssertionSuccess();
     err = testing::internal::GetCapturedStderr() + error + out.str();
+    EXPECT_TRUE(inTime) << err;
     return begun ? lab.ExitCode() : 1;
+}
+
+TEST(LabRecord, AWaitThatNothingEndsIsAFailedCheck) {
+    // No event comes but the wait's own limit.
+    const auto silent = PumpUntil([] { return false; }, {}, std::chrono::milliseconds(20));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not done after 20 ms");
+    QTimer beat;
+    beat.start(1);
+    int looks = 0;
+    const auto counted = PumpUntil([&looks] { return ++looks >= 5; }, 3);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "not done after 3 passes");
+    EXPECT_EQ(looks, 4);
+    // What the last pass brings about is still seen, and what holds already needs none.
+    looks = 0;
+    EXPECT_TRUE(PumpUntil([&looks] { return ++looks >= 4; }, 3));
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
 }
 
 TEST(LabRecord, JournalFaultsAreNamedAndNoRowIsLost) {
@@ -260,26 +330,21 @@
 // end of the run cuts its cycle after the restart. Judged when its fix was already due.
 TEST(LabRecord, ACycleTheEndCutsIsJudgedOnlyWhenItsFixWasDue) {
     for (const auto& [dueS, verdict] : {std::pair(100.0, "ended"), std::pair(3.0, "ok")}) {
-        QProcess sim;
-        sim.start(QString(QUORVEL_BINARY_DIR) + "/tools/quorvel-sim",
-                  {"--rate-ms", "100", "--ttff", "500"});
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        Simulator sim({"--rate-ms", "100", "--ttff", "500"});
+        ASSERT_FALSE(sim.Device().empty()) << sim.Trouble();
         QTemporaryDir dir;
-        const std::string pty = QString(sim.readLine()).section(' ', 1, 1).trimmed().toStdString();
-        LabOptions o = Options(pty, dir.filePath("j.csv").toStdString(), 12);
+        LabOptions o = Options(sim.Device(), dir.filePath("j.csv").toStdString(), 12);
         o.pass.ttffS = dueS;
         std::ostringstream out;
         Lab lab(o, out, 100);
         std::string error;
         ASSERT_TRUE(lab.Begin(error)) << error;
-        while (!lab.Ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(PumpUntil([&lab] { return lab.Ended(); })) << out.str();
         const std::string journal = Slurp(o.journal);
         // Its restart came (how many seconds depends on the machine's load).
         const auto at = journal.find(",1," + std::string(verdict) + ",");
         ASSERT_NE(at, std::string::npos) << journal;
         EXPECT_TRUE(std::isdigit(journal[at + 4 + std::strlen(verdict)])) << journal;
-        sim.terminate();
-        sim.waitForFinished(5000);
     }
 }
 
@@ -288,13 +353,10 @@
 // sixth of the 40 % risk, 6.7 %, and two good starts of a receiver 1.5 times worse come
 // 6.25 % of the time).
 TEST(LabRecord, ARunUntilDecidedEndsWhenEveryReceiverIs) {
-    QProcess sim;
-    sim.start(QString(QUORVEL_BINARY_DIR) + "/tools/quorvel-sim",
-              {"--rate-ms", "100", "--ttff", "2", "--family", "ubx"});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    Simulator sim({"--rate-ms", "100", "--ttff", "2", "--family", "ubx"});
+    ASSERT_FALSE(sim.Device().empty()) << sim.Trouble();
     QTemporaryDir dir;
-    const std::string pty = QString(sim.readLine()).section(' ', 1, 1).trimmed().toStdString();
-    LabOptions o = Options("ubx:" + pty, dir.filePath("j.csv").toStdString(), 600);
+    LabOptions o = Options("ubx:" + sim.Device(), dir.filePath("j.csv").toStdString(), 600);
     o.interval = 1;
     o.pass = {.ttffS = 60, .ratePct = 50, .confidencePct = 60};
     o.untilDecided = true;
@@ -302,14 +364,12 @@
     Lab lab(o, out, 100);
     std::string error;
     ASSERT_TRUE(lab.Begin(error)) << error;
-    while (!lab.Ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(PumpUntil([&lab] { return lab.Ended(); })) << out.str();
     EXPECT_NE(out.str().find("decided: no further order"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("PASS at 2: 100.0 %"), std::string::npos) << out.str();
     EXPECT_EQ(lab.ExitCode(), 0);
     const std::string journal = Slurp(o.journal);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3) << journal;
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 TEST(LabRecord, AYearLongRunEndsOnTheLabsClock) {
@@ -321,18 +381,15 @@
     Lab lab(o, out, 1, [&now] { return now; });
     std::string error;
     ASSERT_TRUE(lab.Begin(error)) << error;
-    auto ticks = [&lab](int n) {
-        for (int i = 0; i < n && !lab.Ended(); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    const QString report = QString::fromStdString(o.report);
     now = *o.durationS - 1;
     // The report is rewritten each minute while the run goes on.
-    for (int i = 0; i < 1000 && !QFile::exists(QString::fromStdString(o.report)); ++i) ticks(1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(o.report)));
+    EXPECT_TRUE(PumpUntil([&] { return lab.Ended() || QFile::exists(report); }, 1000))
+        << out.str();
+    EXPECT_TRUE(QFile::exists(report));
     EXPECT_FALSE(lab.Ended());
     now = *o.durationS;
-    ticks(20);
-    EXPECT_TRUE(lab.Ended());
+    EXPECT_TRUE(PumpUntil([&lab] { return lab.Ended(); }, 20)) << out.str();
 }
 
 }  // namespace
